When two connected MIDI devices carry the same name and a port is open on the second one only, refreshing the device list moves the port's device object to the first one's index, even if nothing was plugged or unplugged. The second position then gets a fresh device without ports. After a refresh, an open port's device should keep its place among the equally named devices, as long as the system still lists enough of them. If fewer remain, the port should still keep its device object while that name is present. Otherwise two identical instruments get mixed up.

Refresh empties the list in order. It deletes each device without ports and sets aside each device with open ports, with `m_index` at -1. It then goes through the system indexes, and for each readable name it takes the first set-aside device whose name compares equal. The name is the only criterion, and nothing records where the device stood among others of the same name.

That is enough while names are unique. Suppose the list is A, A and a port is open on the second one. The first A has no ports and is deleted, so the side list holds only the second. At index 0 the name A matches that device, which gets `SetIndex(0)`. At index 1 the side list has no match left, so `NewDevice` supplies an empty object. The system has not changed, yet the port's device now claims index 0, and the object at index 1 looks unused although the driver port behind it is open.

The distinction that survives a refresh is the device's rank: how many devices of the same name precede it in the list. In A, B, A the last device has rank 1. The rank has to be counted over the devices that are about to be deleted as well, because they are what makes the second A second. So I take it at the top of the loop in step 1, before the `HasPorts` test, and store it for the set-aside devices.

Comparing old and new system indexes would be simpler, but indexes shift when devices come and go. If A, A becomes B, A, A, the port on the second A had index 1, and index 1 now belongs to the first A. Matching by index would reproduce the very mix-up I want to remove. By rank, the new entry at index 1 has rank 0 and the one at index 2 has rank 1, so the port's device goes to index 2.

Rank alone is too strict, though. If A, A shrinks to a single A, the port's device has rank 1 and no entry of that rank exists any more. Today that device is reused for the remaining A, and the class promises that an open port keeps its object while the name is still present. So a device whose old rank is at least the current number of devices of that name may take an entry that has no exact match. With one A left, the old rank 1 meets the count 1, and the device takes index 0 as it does now.

This fallback needs the total per name before the first choice is made. At index 0 of an unchanged A, A the port's device must be passed over, because its own entry is still to come, and only the count 2 reveals that. I therefore read all names first into a vector of index and text, counting them per name, and create or reuse devices in a second loop. Reading each name once also means that the counts and the choices come from the same answers. The visible cost is that all `GetDeviceName` calls now precede the first `NewDevice` or `SetIndex` call in a refresh.

The rule leaves no set-aside device without a device while an entry of its name is free. If its rank is below the new count, the entry of that rank comes up during the loop and takes it by the exact match. If not, it is eligible for any entry without an exact match. An exact match found later in the side list overrides a fallback candidate found earlier, since the search only breaks on equal rank. When both A devices have ports and one A disappears, the rank 0 device takes the remaining entry and the other stays gone, which is also today's result.

Unreadable indexes are still skipped, so each vector element carries its system index, and `SetIndex` receives that index instead of the vector position. Skipped entries do not count towards ranks. An index that becomes unreadable between two refreshes therefore looks like a device that went away, which is how the list already treats it.

The rank remains an inference. If one of two identical units is unplugged, the names do not tell which one has gone, and neither does my rule. I accept that, because the system offers nothing better here than name and order. For unique names every rank is 0 and the result stays as it is: with A open and C, A listed afterwards, A still moves to index 1.

A test should open a port on the second of two equal names, refresh without a system change, and expect the same object at list position 1 with index 1. Further cases are a differently named device inserted in front, where the object should follow to index 2, and a drop to a single A, where it should take index 0. A case with ports on both devices guards the order that already works.

@@ -1,8 +1,9 @@
 /*
  * Keeps the computer's MIDI inputs and outputs as lists of device objects and ties opened ports to
  * them. Refresh rebuilds a list from the Windows multimedia calls, matching devices with open
- * ports by name so that those ports keep their object. A port attaches itself in Open and detaches
- * in Close, and the Close that empties an unlisted device with a negative index also deletes it.
+ * ports by name, and by order among equal names, so that those ports keep their object. A port
+ * attaches itself in Open and detaches in Close, and the Close that empties an unlisted device with
+ * a negative index also deletes it.
  * The recursive device lock guards lists and attachments, while a per-thread depth count lets code
  * detect that its own thread holds it. Ports are closed with the lock released, because derived
  * Close methods wait.
@@ -10,6 +11,9 @@
 #include "midi/LMidiDevice.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/LCheck.h"
@@ -155,19 +159,30 @@
 
     // 1. Empty the list; devices with open ports are set aside as gone.
     LObjLinkerAnchor aside;
+    // The rank of a set-aside device is the number of devices of its name listed before it: with
+    // A, B, A listed, the last one has rank 1.
+    std::map<const LMidiDevice*, int> oldRanks;
+    std::map<std::string, int> oldCounts;
     while (LMidiDevice* dev = LObjLinker<LMidiDevice>::FromNode(m_devices.GetHead())) {
         m_devices.Remove(dev);
+        // Devices without ports count too, or the second of two equal names would pass for the
+        // first when only the second is open.
+        const int rank = oldCounts[dev->GetName().GetText()]++;
         // Only a device without ports may be deleted here: the device lock is held, and closing an
         // open port under it is forbidden.
         if (dev->HasPorts()) {
             aside.AddTail(dev);
+            oldRanks[dev] = rank;
             dev->m_index = -1;
         } else {
             delete dev;
         }
     }
 
-    // 2. One device per readable system index, reusing set-aside ones by name.
+    // 2. One device per readable system index, reusing set-aside ones by name and rank. All names
+    // are read first, because the choice depends on how many devices of a name there are now.
+    std::vector<std::pair<UINT, std::string>> present;
+    std::map<std::string, int> newCounts;
     UINT count = GetCount();
     LVariString name;
     for (UINT i = 0; i < count; ++i) {
@@ -175,24 +190,38 @@
         // indexes 0, 1 and 2 and 1 unreadable, GetAt(1) returns the device of index 2.
         if (!GetDeviceName(i, name))
             continue;
+        present.emplace_back(i, name.GetText());
+        ++newCounts[name.GetText()];
+    }
+    std::map<std::string, int> seenCounts;
+    for (const auto& [index, text] : present) {
+        const int rank = seenCounts[text]++;
         LMidiDevice* found = nullptr;
         // Suppose A (index 0) has an open port and the system now lists C, A. Index 0 gets a new
         // device for C, and index 1 takes A back from the side list, so the port's device now has
         // index 1. A match leaves the side list, so two ports of equal name cannot claim the same
         // object.
+        // Among equal names the device of the same rank is preferred. If there is none, one whose
+        // rank no longer exists is taken, so a port on the second of two A keeps its device when
+        // one A is left. A device whose own rank is still to come is passed over.
         for (LObjLinkerNode* p = aside.GetHead(); p; p = p->GetNext()) {
             LMidiDevice* dev = LObjLinker<LMidiDevice>::FromNode(p);
-            if (std::strcmp(dev->GetName().GetText(), name.GetText()) == 0) {
+            if (std::strcmp(dev->GetName().GetText(), text.c_str()) != 0)
+                continue;
+            const int oldRank = oldRanks[dev];
+            if (oldRank == rank) {
                 found = dev;
                 break;
             }
+            if (!found && oldRank >= newCounts[text])
+                found = dev;
         }
         if (found)
             aside.Remove(found);
         else
             found = NewDevice();
         m_devices.AddTail(found);
-        found->SetIndex(static_cast<LONG>(i));
+        found->SetIndex(static_cast<LONG>(index));
     }
 
     // 3. What is still set aside lives on unlisted until its last port closes.
